When the painter is enlarged, as for a high-density screen or a zoomed page, the bullet dot's fill is still worked out at canvas resolution. Its one-pixel outline is drawn at the device's own resolution, so the coarse fill leaves gaps on one side of the outline and jagged steps along its curve. Where the painter enlarges both axes equally by a whole number from 2 to 8, without rotation or mirroring, the fill should be as fine as the outline and meet it all round. Fills at any other scale should look as they do today.

The fill in floodFillBorder never reads the painter. It draws the last ellipse again on a private QImage, marks the pixels reachable from the start, and paints the marked ones as strips. That image is the box size plus QSize(2, 2), so the mask holds exactly one byte per canvas pixel, whatever transform the painter carries. The strips are then given to mPainter.fillRect in canvas coordinates, and the painter enlarges each of them.

The outline does not behave that way. The pen is cosmetic, which means it stays one device pixel wide when the painter is scaled, and Qt rasterises the curve at the device's resolution. At scale 2 the outline is therefore a thin, fine curve, while the fill consists of blocks two device pixels wide and high. The two were computed on different grids, and they can only agree when a canvas pixel is a device pixel.

A box 6 wide and 6 high at the origin shows it. On the private image the outline touches box columns 0 and 5, so a row through the middle is filled from column 1 to column 4. Under a painter at scale 2 that strip covers device columns 2 to 9. The real outline comes from outlineRect, which is 5 canvas pixels wide here, so it runs from device column 0 to device column 10. Device column 1 keeps the ellipse's own brush colour, while the right side closes up properly.

The remedy that fits this design is to make the private image as fine as the device. I take the scale from mPainter.deviceTransform(), which should also include a device pixel ratio, and multiply the image size by it. The local painter is scaled by the same number, so the ellipse is still described in canvas units and its cosmetic pen is still one image pixel wide. The flood fill itself needs no change, because it only sees an image, a start point and a border colour.

An obvious alternative is to skip the mask and draw a second, smaller ellipse in the fill colour. That would give up the meaning of a border fill: a start on the border, or in a corner of the box outside the curve, would no longer behave as it should. Another is to widen the fill by a pixel to hide the gap, but that would paint over the outline on the other side. Computing the same mask on a finer grid keeps the rules and changes just the resolution.

I limit this to whole-number scales that are equal on both axes. With such a scale every canvas pixel is a square of device pixels, and a mask byte can stand for one device pixel exactly. At 1.5 the box edges can fall between device pixels, and the mask would depend on where the box lies, which defeats its reuse for equal dots at different places. In fillScale, 1.5 rounds to 2, the comparison with 2 fails, and the result is 1, which gives the present mask.

Rotation, shear and projection have a transform type above TxScale, so they also give 1. Mirroring has a negative factor, which fails the check against 1 or the comparison of the two factors. Factors above 8 give 1 as well, because the image grows with the square of the scale and a painter for a printer could carry a very large one. At 8, a box 6 wide needs an image 64 pixels wide, which is still small. The factors are compared with qFuzzyCompare, since a chain of transforms may leave 2 slightly off.

The start point needs some care. It would be natural to take the middle device pixel of the canvas pixel, but outlines run through the top left device pixel: canvas column 5 of the outline lands on device column 10, not 11. I therefore map the start as (start + QPoint(1, 1)) * scale. A start at (0, 3) in the box of 6 then stays on the outline and fills nothing, as it does at scale 1. In a box 3 wide at scale 2, the middle rule would even put a central start right beside the outline.

The stored mask must not survive a change of scale. FilledRegion has no field for it, but the mask's length already carries the information. With the box size compared separately, the length is (width + 2) * (height + 2) * scale * scale, so for equal boxes two different scales can never give the same length. I add that comparison to the condition and leave size and start in canvas units. A list of equal bullets at one scale still reuses its mask.

For the painting I save the painter, move its origin to the box's top left corner and scale by 1.0 / scale. From there a mask pixel is one painter unit, so the strips are plain integer rectangles, and restore() puts the caller's transform back. The alternative is to divide each coordinate and pass a QRectF, but that repeats the division for every strip and makes the rounding harder to follow. A clip that was set earlier keeps its place, since a later transform does not move it.

With the same box of 6 at scale 2 and a start at (3, 3), the mask is now 16 by 16, or 256 bytes, and the fill begins at mask pixel (8, 8). Row 0 of the box starts at byte 2 * 16 + 2 = 34. In device row 5, the middle of the outline, the bits are set from column 1 to column 9, so the strip is QRect(1, 5, 9, 1). It touches the outline at column 0 and at column 10, and the gap at column 1 is gone.

At scale 1 the numbers fall back to the present ones. The mask is 8 by 8, or 64 bytes, the start is shifted by one pixel each way, and row 0 begins at byte 9. The local scale is the identity, and painting from a shifted origin covers the same pixels as adding the box's left and top to each strip. The same path serves the scales that are not followed, so those fills keep their present look.

Two things are worth stating plainly. The finer fill lines up exactly when the object's origin falls on a whole device pixel; callers put the origin at the object's corner, so this is probably the case, but it should be checked for zoomed pages. Also, the stored region does not compare the pen style, so a dashed and a solid ellipse of equal colours can share a mask. That is a separate matter which I leave as it is.

A test should draw an ellipse on an image through a painter scaled by 2, fill it from the centre, and check that the middle row has the fill colour right up to the outline on both sides. It should repeat the fill on one canvas after changing the scale, to pin that the stored mask is not reused across scales. A case at scale 1 should compare pixels with today's result, and one at 1.5 should show that the fill still works. Finally, the painter's transform should be the same after the fill as before it.

@@ -4,7 +4,8 @@
  * so the order of the setters does not matter. Two things pass from call to call: the position
  * that moveTo and lineTo leave, and the last ellipse, which floodFillBorder needs. A fill reads no
  * pixels back from the painter; it works out its mask on a private image and paints that mask in
- * runs.
+ * runs. When the painter enlarges by a small whole number, that image is as fine as the device, so
+ * the fill meets the outline there too.
  */
 #include "gui/display/qtcanvas.h"
 
@@ -13,6 +14,7 @@
 #include "gui/display/linetext.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,27 @@
 
 // Qt outlines a rectangle one pixel beyond its right and bottom edges.
 QRect outlineRect(const QRect& pixels) { return pixels.adjusted(0, 0, -1, -1); }
+
+// The largest scale a fill follows; its image grows with the square of the
+// scale, and a printer's painter may have a very large one.
+constexpr int MaxFillScale = 8;
+
+// How many device pixels a canvas pixel is wide and high, when transform
+// enlarges both axes by the same whole number up to MaxFillScale; otherwise
+// 1, and a fill is then worked out in canvas pixels.
+int fillScale(const QTransform& transform)
+{
+    // The types above TxScale rotate, shear or project.
+    if (transform.type() > QTransform::TxScale)
+        return 1;
+    const qreal scale = transform.m11();
+    // A mirrored axis has a negative factor, so it ends here as well.
+    if (scale < 1 || scale > MaxFillScale || !qFuzzyCompare(scale, transform.m22()))
+        return 1;
+    // 2 gives 2, but 1.5 rounds to 2, differs from it and gives 1.
+    const int whole = qRound(scale);
+    return qFuzzyCompare(scale, static_cast<qreal>(whole)) ? whole : 1;
+}
 
 // Marks, 4-connected, every pixel of image reachable from start that is not
 // border: one byte per pixel, row by row, 1 where filled.
@@ -217,12 +240,22 @@
     // the stored mask match.
     const QPoint start = QPoint(x, y) - drawn.box.topLeft();
 
-    // A bullet list fills the same dot in every item: reuse the mask.
+    // The cosmetic pen draws the outline in device pixels, so the mask has one byte for each of
+    // those where the painter's scale allows it.
+    const int scale = fillScale(mPainter.deviceTransform());
+    // The box and a margin of one canvas pixel on each side, in mask pixels.
+    const QSize maskSize = (drawn.box.size() + QSize(2, 2)) * scale;
+    const std::size_t maskBytes
+        = static_cast<std::size_t>(maskSize.width()) * static_cast<std::size_t>(maskSize.height());
+
+    // A bullet list fills the same dot in every item: reuse the mask. For boxes of equal size, the
+    // number of bytes tells whether the mask was made at this scale.
     if (!mLastFill || mLastFill->size != drawn.box.size() || mLastFill->start != start
-        || mLastFill->pen != drawn.pen || mLastFill->brush != drawn.brush || mLastFill->border != borderColour) {
-        // The box with a one-pixel margin that stands for whatever lies
-        // around the ellipse; a fill that reaches it stops there.
-        QImage surface(drawn.box.size() + QSize(2, 2), QImage::Format_RGB32);
+        || mLastFill->pen != drawn.pen || mLastFill->brush != drawn.brush || mLastFill->border != borderColour
+        || mLastFill->mask.size() != maskBytes) {
+        // The margin stands for whatever lies around the ellipse; a fill
+        // that reaches it stops there.
+        QImage surface(maskSize, QImage::Format_RGB32);
         // The surround must differ from the border colour, or the fill could not enter it from a
         // corner of the box outside the ellipse.
         const QColor around = borderColour == Qt::white ? QColor(Qt::black) : QColor(Qt::white);
@@ -230,6 +263,9 @@
         {
             QPainter local(&surface);
             local.setRenderHint(QPainter::Antialiasing, false);
+            // The ellipse is given in canvas pixels here too, and Qt enlarges it as it did on the
+            // painter.
+            local.scale(scale, scale);
             QPen pen(drawn.pen, 1);
             pen.setCosmetic(true);
             if (drawn.penStyle == PenStyle::Dash)
@@ -242,17 +278,24 @@
         // is exact. The fill colour is not stored, since the mask only says which pixels are
         // covered.
         mLastFill = FilledRegion{drawn.box.size(), start, drawn.pen, drawn.brush, borderColour,
-                                 fillMask(surface, start + QPoint(1, 1), borderColour.rgb())};
+                                 // Outlines run through the top left device pixel of a canvas
+                                 // pixel, so the start is taken there as well.
+                                 fillMask(surface, (start + QPoint(1, 1)) * scale, borderColour.rgb())};
     }
     // The mask includes the margin, which stands outside the box: skip it.
     const std::vector<std::uint8_t>& mask = mLastFill->mask;
-    const int maskWidth = drawn.box.width() + 2;
-    for (int row = 0; row < drawn.box.height(); ++row) {
-        // One margin row and one margin column are skipped: for a box 6 wide the mask is 8 wide,
-        // and row 0 starts at 1 * 8 + 1 = 9.
-        const std::uint8_t* bits = mask.data() + static_cast<std::size_t>((row + 1) * maskWidth + 1);
+    const QSize inside = drawn.box.size() * scale;
+    mPainter.save();
+    // Until the restore, the painter counts in mask pixels from the box's top left corner.
+    mPainter.translate(drawn.box.topLeft());
+    mPainter.scale(1.0 / scale, 1.0 / scale);
+    for (int row = 0; row < inside.height(); ++row) {
+        // The margin is scale rows and scale columns: for a box 6 wide at scale 1 the mask is 8
+        // wide, and row 0 starts at 1 * 8 + 1 = 9; at scale 2 it is 16 wide, and row 0 starts at
+        // 2 * 16 + 2 = 34.
+        const std::uint8_t* bits = mask.data() + static_cast<std::size_t>((row + scale) * maskSize.width() + scale);
         int column = 0;
-        while (column < drawn.box.width()) {
+        while (column < inside.width()) {
             if (bits[column] == 0) {
                 ++column;
                 continue;
@@ -260,11 +303,12 @@
             // Neighbouring filled pixels are painted as one strip: bits 0 1 1 1 0 1 give a strip
             // of 3 from column 1 and one of 1 from column 5.
             const int first = column;
-            while (column < drawn.box.width() && bits[column] != 0)
+            while (column < inside.width() && bits[column] != 0)
                 ++column;
-            mPainter.fillRect(QRect(drawn.box.left() + first, drawn.box.top() + row, column - first, 1), mBrushColour);
+            mPainter.fillRect(QRect(first, row, column - first, 1), mBrushColour);
         }
     }
+    mPainter.restore();
 }
 
 void QtCanvas::drawImage(int x, int y, HiddenImage image) { mPainter.drawImage(QPoint(x, y), hiddenPicture(image)); }
